Simplify how the ATK interface tables are filled. Today ComponentInit, ActionInit, ValueInit and TextInit do nothing themselves: each passes its pointer to a near-namesake, so every table takes two functions and a reader must follow one to the other. The Value section repeats itself too, with three getters that differ only in the member of Value they read. We want one function per table, and the getter body for the current, maximum and minimum value written once. The four entry points keep their names and signatures, and what assistive technology is told must not change.

Each of the four interfaces here has its table filled in two steps. ComponentInit, ActionInit, ValueInit and TextInit are the functions the rest of the adapter knows, but their bodies are a single call each, to InitComponent, InitAction, InitValue and InitText. The inner functions hold the assignments. The names are the same two words in the opposite order, which makes them easy to confuse when searching or reading a stack trace.

The outer four cannot be the ones to go. They are declared in atk_state.h, in the namespace accessibility::atk, with two gpointer parameters, which is the shape GObject expects of an interface initialiser. The inner four take only iface and sit in the unnamed namespace, so nothing outside this file can depend on them. The only thing the extra step does is drop the second argument, and an unnamed parameter already does that in the outer functions.

So I move the assignments into the outer functions and delete the inner ones. ComponentInit gets its one static_cast and assignment, and the other three get the local pointer i and their lists of slots. The list for each table keeps its order and its content, apart from the three Value getters that I turn to below. The names, the parameters and the unnamed second gpointer stay as they are, so the header needs no change.

The other direction would be to define each public function at the end of its own section, next to the functions it installs. That reads well locally, but the public functions need external linkage and the sections are inside the unnamed namespace. I would have to close and reopen that namespace around every one of them. Keeping the four together after the unnamed namespace closes avoids this, and it puts the whole list of what the adapter serves in one place. I give that place a section heading like the others.

Name lookup still works after the move. A function in accessibility::atk can use what the unnamed namespace inside it declares, as the present wrappers do when they call the inner functions. The one risk is a name that exists both in the unnamed namespace and in accessibility::atk, because an unqualified use from outside would then be ambiguous. The adapter's shared header declares names such as Adapter, ObjectOf, KeyOf and Refresh, and none of these matches a function that the tables install.

The Value section has the same kind of repetition on a smaller scale. CurrentValue, MaximumValue and MinimumValue each call SetDouble with ValueOf(object) and one member, and SetDouble initialises the GValue as G_TYPE_DOUBLE and stores the number. Four functions therefore express one operation, and the only thing that varies is which of the three double members of Value is read.

That variation is known at compile time, so I make it a template parameter: a function template MemberValue with a pointer to a double member of Value. The table then takes MemberValue<&Value::current>, MemberValue<&Value::maximum> and MemberValue<&Value::minimum>. Each instantiation is an ordinary function taking AtkValue* and GValue*, so it fits the slot just as the handwritten getters do. SetDouble loses its only callers, and its two calls become the body of the template.

I considered a runtime argument instead, but ATK calls these slots with only the object and the GValue, so a thin function per member would still be needed, and that is what exists today. Lambdas in ValueInit would compile, but they would repeat the ValueOf call three times again. A macro would save the same lines at the cost of being harder to read and debug. The member pointer is the smallest form that keeps type checking: naming something that is not a double member of Value fails to compile.

Take a progress bar whose node has a minimum of 0, a maximum of 100 and a current value of 40. Under the present lines, get_current_value reaches CurrentValue, which reads 40 and hands it to SetDouble, so the GValue ends up as a G_TYPE_DOUBLE holding 40. Under the new lines the slot holds MemberValue<&Value::current>, which initialises the same type and stores 40 itself. The maximum slot gives 100 and the minimum slot gives 0, both before and after.

An object whose node is gone, or whose node has no value, gives a default Value, whose three members are 0. The present getters then store 0 as a double, and so does the template, because it goes through the same ValueOf. One detail does shift: the node is now read after g_value_init rather than before it. Preparing the GValue does not touch the accessibility tree, so the order has no effect on the answer.

ValueAndText and Range stay as they are. ValueAndText writes a plain gdouble and a text pointer rather than a GValue, and Range needs two members at once to build its AtkRange, so neither is another copy of the getter. Forcing them through the template would only hide what they do. They are simply installed from ValueInit now, in the same slots as before.

A useful test zero-initialises an AtkValueIface, passes it to ValueInit and calls the three getter slots on an object whose minimum, maximum and current value are all different. Different numbers matter, because the most plausible slip here is a member pointer in the wrong slot, and equal values would let that pass. For the other three tables it is enough to check that each slot assigned today is non-null after the initialiser runs. Beyond that, existing checks on what the bus is told should pass unmodified.

@@ -39,10 +39,6 @@
   *y = origin_y + r.y1 * scale;
   *width = node->extents.width() * scale;
   *height = node->extents.height() * scale;
-}
-
-void InitComponent(gpointer iface) {
-  static_cast<AtkComponentIface*>(iface)->get_extents = GetExtents;
 }
 
 // [SECTION] Action
@@ -89,15 +85,6 @@
   return binding.c_str();
 }
 
-void InitAction(gpointer iface) {
-  auto* i = static_cast<AtkActionIface*>(iface);
-  i->do_action = DoAction;
-  i->get_n_actions = ActionCount;
-  i->get_name = ActionName;
-  i->get_localized_name = ActionName;
-  i->get_keybinding = ActionKeybinding;
-}
-
 // [SECTION] Value
 
 Value ValueOf(gpointer object) {
@@ -105,19 +92,11 @@
   return node != nullptr && node->value ? *node->value : Value{};
 }
 
-void SetDouble(GValue* value, double d) {
+// Answers with one member of the object's value: the current one, the maximum or the minimum.
+template <double Value::*kMember>
+void MemberValue(AtkValue* object, GValue* value) {
   g_value_init(value, G_TYPE_DOUBLE);
-  g_value_set_double(value, d);
-}
-
-void CurrentValue(AtkValue* object, GValue* value) {
-  SetDouble(value, ValueOf(object).current);
-}
-void MaximumValue(AtkValue* object, GValue* value) {
-  SetDouble(value, ValueOf(object).maximum);
-}
-void MinimumValue(AtkValue* object, GValue* value) {
-  SetDouble(value, ValueOf(object).minimum);
+  g_value_set_double(value, ValueOf(object).*kMember);
 }
 
 void ValueAndText(AtkValue* object, gdouble* value, gchar** text) {
@@ -128,15 +107,6 @@
 AtkRange* Range(AtkValue* object) {
   const Value v = ValueOf(object);
   return atk_range_new(v.minimum, v.maximum, nullptr);
-}
-
-void InitValue(gpointer iface) {
-  auto* i = static_cast<AtkValueIface*>(iface);
-  i->get_current_value = CurrentValue;
-  i->get_maximum_value = MaximumValue;
-  i->get_minimum_value = MinimumValue;
-  i->get_value_and_text = ValueAndText;
-  i->get_range = Range;
 }
 
 // [SECTION] Text
@@ -212,7 +182,33 @@
       start, end);
 }
 
-void InitText(gpointer iface) {
+}  // namespace
+
+// [SECTION] Interface tables
+
+void ComponentInit(gpointer iface, gpointer) {
+  static_cast<AtkComponentIface*>(iface)->get_extents = GetExtents;
+}
+
+void ActionInit(gpointer iface, gpointer) {
+  auto* i = static_cast<AtkActionIface*>(iface);
+  i->do_action = DoAction;
+  i->get_n_actions = ActionCount;
+  i->get_name = ActionName;
+  i->get_localized_name = ActionName;
+  i->get_keybinding = ActionKeybinding;
+}
+
+void ValueInit(gpointer iface, gpointer) {
+  auto* i = static_cast<AtkValueIface*>(iface);
+  i->get_current_value = MemberValue<&Value::current>;
+  i->get_maximum_value = MemberValue<&Value::maximum>;
+  i->get_minimum_value = MemberValue<&Value::minimum>;
+  i->get_value_and_text = ValueAndText;
+  i->get_range = Range;
+}
+
+void TextInit(gpointer iface, gpointer) {
   auto* i = static_cast<AtkTextIface*>(iface);
   i->get_text = GetText;
   i->get_character_count = CharacterCount;
@@ -222,19 +218,4 @@
   i->get_text_at_offset = TextAt;
 }
 
-}  // namespace
-
-void ComponentInit(gpointer iface, gpointer) {
-  InitComponent(iface);
-}
-void ActionInit(gpointer iface, gpointer) {
-  InitAction(iface);
-}
-void ValueInit(gpointer iface, gpointer) {
-  InitValue(iface);
-}
-void TextInit(gpointer iface, gpointer) {
-  InitText(iface);
-}
-
 }  // namespace accessibility::atk
